The tests for forward reading judge whether KST.DB is held by IsOpen alone. Code that replaces or deletes a table file also depends on CheckClosed, OpenTables, and CreateTable and DeleteTable refusing a held file. Wherever these tests check that the file is held or free, the three answers of the alias should agree, including after an empty result and just before closing midway. The tests should also show that replacing and deleting are refused during a reading and work afterwards, and that an open Table keeps the file held after a reading ends.

The tests on forward reading care about one promise above all: OpenForward holds the table file while rows are unread and lets it go at the end, on Close or on an error. At present each of these points asks one question, db.IsOpen("KST.DB"), and expects true or false. That is a correct check, but it covers only one of the ways in which the alias reports a held file.

Database offers three such answers. IsOpen returns a bool, CheckClosed raises EDatabaseError while any handle holds the file, and OpenTables lists the held files relative to the folder. They should always agree, yet nothing in the present checks would notice if they did not. They probably share their bookkeeping inside Database, but a test should not rely on that.

The distinction matters because of what happens to a table file once it is free. The program packs, unpacks, replaces and deletes these files, and Table promises that CreateTable and DeleteTable raise while any handle holds the file. A forward reading holds its file for as long as the caller takes to walk the rows, unlike Open, which keeps the file only while the statement runs. It is therefore the kind of query most likely to be in the way of such work.

I want one expression for "held" and one for "free", usable wherever IsOpen stands alone now. Writing three expectations at every point would repeat the same block many times, and a later test would easily leave one of them out. Two helper functions, IsHeld and IsFree, keep the meaning in one place and leave the test bodies as short as they are.

The helpers return ::testing::AssertionResult rather than bool. A plain bool would only say that the expectation failed, whereas the result can say which of the three answers was wrong. It also works inside EXPECT_TRUE, so the message "the end frees the table" can stay attached to its check. A void helper with expectations inside would report its own line instead of the caller's unless each call were wrapped in a trace.

I need two functions because "not held" is weaker than "free". If IsHeld were simply negated, a single wrong answer, such as CheckClosed raising on a file that IsOpen reports as closed, could still let EXPECT_FALSE pass. IsFree therefore demands that IsOpen is false, that OpenTables does not contain the name and that CheckClosed returns without raising. When CheckClosed does raise, IsFree passes its message on into the failure text.

Take the query with the parameter N set to "x". NAME holds only "0" to "6", so the reading is at its end at once, and the present lines check Eof and a RecordCount of 0. They do not ask about the file, so a statement left running after an empty result would pass unnoticed. With the new check, IsFree has to succeed right there, because the end is already reached when OpenForward returns.

The following case sets N to "1" and moves one step into 429 rows. Today the only check on the file comes after Close, and it expects IsOpen to be false. If the file had already been released before Close, that check would still pass, although the comment says that Close must be what frees the table. Asking IsHeld just before Close and IsFree just after it ties the release to the call.

The answers of the alias are still only answers, so I also want a test that really replaces and deletes the file. It stands on the second row of a reading ordered by KST, gives a Table other field definitions and expects CreateTable to raise EDatabaseError. The next step must then show KST equal to 2, which proves that the refused call left the statement and its position intact.

After Close the same CreateTable has to succeed. The new table has the fields KST and NOTE and gets one row with 42 and "new", and the query, opened again with its unchanged text, must read exactly those values. A connection that survived Close would probably show the old rows, beginning with KST equal to 0, so the values distinguish a real release from an apparent one. With that single row still current the end is not reached, so DeleteTable must be refused and the file must exist. One more Next reaches the end, after which DeleteTable works and the file is gone.

The opposite mistake is releasing too much. All handles on one file share a connection that is closed when the last of them closes, so a reading that ends must give up only its own hold. A further test opens a Table first, runs a forward query over the 429 rows with NAME "3" to the end and expects the file to be held still. The Table must then count kRows rows and step from its first row to the second, where KST is 1. Only closing the Table makes the file free.

I leave out what a Table may do on the same file while the forward reading is in progress. The connection is busy then, and the query's documentation speaks of refusal for work started from the cancel check, but the exact behaviour of each Table call in that state still has to be checked. The new test therefore opens the Table before the reading and uses it only after the end, which the documented sharing of the connection covers.

The comment above the fixture has to change as well. It says that the IsOpen checks see what the queries themselves hold open, and this stops being accurate once a test opens a Table of its own and the checks go through the helpers. What remains true is the reason behind it: the Table that fills the rows is local to the constructor, so only handles opened by the test itself count.

No existing expectation gets weaker, since both helpers begin with the same IsOpen question that the tests ask today. The cancelled reading, the reopened one, the closed one and the failed ORDER BY NONE keep their places and gain the other two answers. The journal check in the reopening test is unaffected, because the helpers only query the alias and open no table. QFileInfo and the table header are already included, so no new include is needed.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// Succeeds when all answers of the alias agree that a handle holds the file: IsOpen, the list of
+// open tables, and CheckClosed, which raises.
+::testing::AssertionResult IsHeld(const Database& db, const QString& tableFile)
+{
+    if (!db.IsOpen(tableFile))
+        return ::testing::AssertionFailure() << "IsOpen denies " << tableFile.toStdString();
+    if (!db.OpenTables().contains(tableFile))
+        return ::testing::AssertionFailure() << "OpenTables lacks " << tableFile.toStdString();
+    try {
+        db.CheckClosed(tableFile);
+    } catch (const EDatabaseError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "CheckClosed passes " << tableFile.toStdString();
+}
+
+// Succeeds when all of them agree that no handle holds it. This is more than IsHeld failing, for
+// which one deviating answer is enough.
+::testing::AssertionResult IsFree(const Database& db, const QString& tableFile)
+{
+    if (db.IsOpen(tableFile))
+        return ::testing::AssertionFailure() << "IsOpen affirms " << tableFile.toStdString();
+    if (db.OpenTables().contains(tableFile))
+        return ::testing::AssertionFailure() << "OpenTables has " << tableFile.toStdString();
+    try {
+        db.CheckClosed(tableFile);
+    } catch (const EDatabaseError& e) {
+        return ::testing::AssertionFailure() << "CheckClosed raises: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own folder with a table of 3000 rows, where KST counts up from 0 and NAME
-// holds KST modulo 7 as text. The Table that fills it is local to the constructor, so the IsOpen
-// checks in the tests see what the queries themselves hold open.
+// holds KST modulo 7 as text. The Table that fills it is local to the constructor, so IsHeld and
+// IsFree see only the handles that a test opens itself.
 class QueryForwardTest : public ::testing::Test {
 protected:
     QueryForwardTest() : db(Durability::Scratch)
@@ -64,7 +96,7 @@
     q.OpenForward();
     EXPECT_EQ(q.FieldCount(), 2);
     EXPECT_EQ(q.FieldDefAt(1).kind, FieldKind::String);
-    EXPECT_TRUE(db.IsOpen("KST.DB"));
+    EXPECT_TRUE(IsHeld(db, "KST.DB"));
     // The count is refused while rows are still unread; the same call succeeds below, once the
     // cursor has passed the last row.
     EXPECT_THROW(q.RecordCount(), EDatabaseError);
@@ -83,7 +115,7 @@
         }
     }
     EXPECT_EQ(read, expected);
-    EXPECT_FALSE(db.IsOpen("KST.DB")) << "the end frees the table";
+    EXPECT_TRUE(IsFree(db, "KST.DB")) << "the end frees the table";
     EXPECT_EQ(q.RecordCount(), 429);
     EXPECT_TRUE(kst.IsNull());
     q.Next();
@@ -95,14 +127,16 @@
     q.OpenForward();
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(IsFree(db, "KST.DB")) << "an empty result is at its end";
     q.SetParam("N", "1");
     q.OpenForward();
     // One step into 429 rows leaves the reading unfinished, so it is Close that must free the
     // table, not the end of the rows.
     q.Next();
     EXPECT_FALSE(q.Eof());
+    EXPECT_TRUE(IsHeld(db, "KST.DB"));
     q.Close();
-    EXPECT_FALSE(db.IsOpen("KST.DB"));
+    EXPECT_TRUE(IsFree(db, "KST.DB"));
     EXPECT_THROW(q.Eof(), EDatabaseError);
 }
 
@@ -125,7 +159,7 @@
     }
     EXPECT_EQ(error, QStringLiteral("Die Abfrage wurde abgebrochen."));
     EXPECT_FALSE(q.Active());
-    EXPECT_FALSE(db.IsOpen("KST.DB"));
+    EXPECT_TRUE(IsFree(db, "KST.DB"));
 
     q.SetSql(QStringLiteral("SELECT * FROM NONE.DB"));
     EXPECT_THROW(q.OpenForward(), EDatabaseError);
@@ -148,16 +182,71 @@
     q.ReopenForward(QStringLiteral("SELECT * FROM KST.DB ORDER BY KST DESC"));
     EXPECT_EQ(q.FieldByName("KST").AsInteger(), kRows - 1);
     EXPECT_TRUE(QFileInfo::exists(stray)) << "the table was not opened again";
-    EXPECT_TRUE(db.IsOpen("KST.DB"));
+    EXPECT_TRUE(IsHeld(db, "KST.DB"));
 
     // A closed query opens the table anew; one that fails lets it go.
     q.Close();
-    EXPECT_FALSE(db.IsOpen("KST.DB"));
+    EXPECT_TRUE(IsFree(db, "KST.DB"));
     q.ReopenForward(QStringLiteral("SELECT * FROM KST.DB"));
     EXPECT_FALSE(QFileInfo::exists(stray));
     EXPECT_THROW(q.ReopenForward(QStringLiteral("SELECT * FROM KST.DB ORDER BY NONE")), EDatabaseError);
     EXPECT_FALSE(q.Active());
-    EXPECT_FALSE(db.IsOpen("KST.DB"));
+    EXPECT_TRUE(IsFree(db, "KST.DB"));
+}
+
+TEST_F(QueryForwardTest, TheFileIsReplacedOrDeletedOnlyAfterTheReading)
+{
+    const QString file = folder.File("KST.DB");
+    Table t(db, "KST.DB");
+    t.SetFieldDefs({{"KST", FieldKind::Integer}, {"NOTE", FieldKind::String}});
+    Query q(db);
+    q.SetSql(QStringLiteral("SELECT * FROM KST.DB ORDER BY KST"));
+    q.OpenForward();
+    q.Next();
+    EXPECT_THROW(t.CreateTable(), EDatabaseError);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("KST").AsInteger(), 2) << "the refused call leaves the reading alone";
+
+    // Closed on the way: the file can be replaced, and the same text reads the new one.
+    q.Close();
+    t.CreateTable();
+    t.Open();
+    t.Append();
+    t.FieldByName("KST").SetInteger(42);
+    t.FieldByName("NOTE").SetString("new");
+    t.Post();
+    t.Close();
+    q.OpenForward();
+    EXPECT_EQ(q.FieldByName("KST").AsInteger(), 42);
+    EXPECT_EQ(q.FieldByName("NOTE").AsString(), QStringLiteral("new"));
+
+    // The only row is current, but the end is not reached before the next step.
+    EXPECT_THROW(t.DeleteTable(), EDatabaseError);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_NO_THROW(t.DeleteTable());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(QueryForwardTest, AnOpenTableKeepsTheFileHeldPastTheReading)
+{
+    Table t(db, "KST.DB");
+    t.Open();
+    Query q(db);
+    q.SetSql(QStringLiteral("SELECT * FROM KST.DB WHERE NAME = :N"));
+    q.SetParam("N", "3");
+    for (q.OpenForward(); !q.Eof();)
+        q.Next();
+    EXPECT_EQ(q.RecordCount(), 429);
+    // The query gives up its own hold only; the table goes on working.
+    EXPECT_TRUE(IsHeld(db, "KST.DB"));
+    EXPECT_EQ(t.RecordCount(), kRows);
+    t.First();
+    t.Next();
+    EXPECT_EQ(t.FieldByName("KST").AsInteger(), 1);
+    t.Close();
+    EXPECT_TRUE(IsFree(db, "KST.DB"));
 }
 
 } // namespace
